In the B-tree edge tests, the case that inserts at a place found beforehand compares only the finished trees. An insert that ignored the place and searched the tree a second time would still pass, although saving that search is the whole reason to pass a place in.

Make the tests fail when such an insert compares keys again, for plain leaves and for leaves with duplicate-byte compression, including inserts that split pages. They should also check that a found place keeps its path pinned, and that the pins are gone after the insert or when the place is dropped.

The hot path here is the insert that follows a uniqueness check. FindPlace descends once, and the InsertKey overload that takes a KeyPlace is documented to insert there without a second descent. That saving is the only reason for the overload, because the resulting tree is meant to be the same as after a plain insert.

The present test cannot see the saving. For each value it calls plain.tree.InsertKey on one fixture, and FindPlace followed by the placed InsertKey on the other. It asserts that the place does not exist yet, and after the loop it compares the two Dump results. If the overload threw its place away and descended from the root, both dumps would still be equal, so the cost could double without any of these checks failing.

I need a measure of searching that is exact and does not depend on the machine, which rules out timing. Key comparisons fit well: a descent has to compare keys to choose an entry, while an insert at a known position has nothing left to decide. TIndexTree takes its comparison as a constructor argument, so a test can count calls without any change to the engine.

BTreeFixture already owns a tree with its own comparison, but TIndexTree works on a store and a slot. I can therefore put a second TIndexTree over the fixture's store and slot, with a comparison that increments a counter and then calls CompareBytes. The order is the same unsigned byte order that the fixture is described as using, and Check and Dump go on reading the same store. The alternative is a page store subclass that counts PinPage calls. That number is noisier, because a split may pin new or neighbouring pages for good reasons, so a bound on it would have to be loose. Zero comparisons should hold even when the insert splits pages, since the path already records the position taken in each node.

A zero is only convincing if the counter is known to work. The shared helper therefore checks the FindPlace step first: comparisons must be above zero exactly when the tree has at least one level. It then resets the counter, inserts at the place and expects zero. In the same helper, PinCount must equal the number of levels while the place is held, because the path consists of one page per level and KeyPlace keeps those pages pinned. After the insert PinCount must be back to 0. The level count comes from a walk down the first pointers before FindPlace runs, so the walk's own pins are already released.

Take the values of the existing loop, (v * 7919u) % 1000u. The first is 0 and meets an empty tree: there are zero levels, zero pins and zero comparisons, and the insert creates the root. The second is 919 and meets a single leaf. Today the loop only learns that 919 is not in the tree yet. With the new checks, FindPlace must hold one pin and make at least one comparison, and the insert must then make none. An overload that searched again would have to compare 919 with 0 and would fail right there, with 919 in the message.

Compressed leaves deserve their own case, because an insert there also recounts shared prefixes and a split is corrected by bytes. I use the configuration of the neighbouring compressed test, with 1024-byte pages, 100-byte keys and icDuplicateByte. The keys are i * 37u % 200u for i below 200, which visits every value from 0 to 199 once, out of order. Neighbouring keys share at most the presence byte and seven digits, so an entry after the first takes at least 97 bytes and a leaf holds at most ten keys. That makes at least twenty leaves. A node entry takes 108 bytes, so a node holds nine children, and the tree must reach three levels. The test asserts that depth, so the splits are known to happen in nodes as well as leaves.

That case also compares its tree with one built by plain inserts, and checks it again after DropCache, so the pages are decoded from their images. The cost check is thus tied to a correct result.

The helper uses ASSERT_FALSE for a key that already exists, and in a helper function this returns only from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first such key as it does now. The final FindPlace on an existing key stays, and I add a check that its pins are gone once the temporary place is destroyed.

What I rely on without having checked it is that the split code probably never calls the comparison, for instance to find the parent entry again. The recorded positions make that unnecessary, and if it did happen, it would be the very repeated search that these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Splits, merges, the free list and failures of the B-tree at the points where they
 // turn: an odd split, a new smallest key, the last key of a tree, a leaf emptied next
-// to a full one, node merges on either side, compressed splits corrected by bytes.
+// to a full one, node merges on either side, compressed splits corrected by bytes,
+// and the single search behind an insert at a found place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,42 @@
   std::vector<std::int32_t> children;
   for (int i = 1; i <= page->EntryCount(); ++i) children.push_back(page->Pointer(i));
   return children;
+}
+
+int Levels(BTreeFixture& fx) {
+  int levels = 0;
+  for (std::int32_t page = fx.store.RootPage(fx.slot); page != 0; ++levels) {
+    TPinnedPage p = fx.Page(page);
+    page = p->IsNode() ? p->Pointer(1) : 0;
+  }
+  return levels;
+}
+
+// A second tree object over the fixture's pages that counts its key comparisons.
+struct CountedTree {
+  explicit CountedTree(BTreeFixture& fx)
+      : tree(fx.store, fx.slot, [this](KeyView a, KeyView b) {
+          ++comparisons;
+          return CompareBytes(a, b);
+        }) {}
+  CountedTree(const CountedTree&) = delete;
+  int comparisons = 0;
+  TIndexTree tree;
+};
+
+// Inserts a new key at its found place: only FindPlace compares keys, and the path
+// it took stays pinned, one page per level, until the insert ends.
+void InsertWithOneSearch(BTreeFixture& fx, CountedTree& counted, const KeyBytes& key, std::int32_t record) {
+  const int levels = Levels(fx);
+  counted.comparisons = 0;
+  TIndexTree::KeyPlace place = counted.tree.FindPlace(key);
+  ASSERT_FALSE(place.Exists()) << record;
+  EXPECT_EQ(counted.comparisons > 0, levels > 0) << record;
+  EXPECT_EQ(fx.store.PinCount(), levels) << record;
+  counted.comparisons = 0;
+  counted.tree.InsertKey(key, record, std::move(place));
+  EXPECT_EQ(counted.comparisons, 0) << record;
+  EXPECT_EQ(fx.store.PinCount(), 0) << record;
 }
 
 std::vector<KeyBytes> KeysOf(BTreeFixture& fx, std::int32_t page_number) {
@@ -218,26 +255,45 @@
   EXPECT_EQ(fx.Check(), "");
 }
 
+TEST(BTreeEdgeTest, InsertAtAFoundPlaceOfACompressedLeafNeedsNoSecondSearch) {
+  const BTreeConfig config{1024, 100, true, IndexCompression::icDuplicateByte, false};
+  BTreeFixture plain(config);
+  BTreeFixture placed(config);
+  CountedTree counted(placed);
+  // At most ten keys fit a leaf and nine children a node: splits on both.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::int32_t v = static_cast<std::int32_t>(i * 37u % 200u);
+    KeyBytes key = Key(config, static_cast<std::uint32_t>(v));
+    plain.tree.InsertKey(key, v);
+    ASSERT_NO_FATAL_FAILURE(InsertWithOneSearch(placed, counted, key, v));
+  }
+  EXPECT_GE(Levels(placed), 3);
+  EXPECT_EQ(placed.Dump(), plain.Dump());
+  placed.store.DropCache();
+  EXPECT_EQ(placed.Check(), "");
+}
+
 // An insert at the place a uniqueness check found builds the very tree a plain
 // insert builds, through splits on every level, new smallest keys and an empty
-// tree; finding the place of a key that exists changes nothing.
+// tree, and compares no key again; finding the place of a key that exists changes
+// nothing.
 TEST(BTreeEdgeTest, InsertAtAFoundPlaceBuildsTheSameTreeAsAPlainInsert) {
   BTreeFixture plain(kFiveWide);
   BTreeFixture placed(kFiveWide);
   std::vector<std::uint32_t> values;
   for (std::uint32_t v = 0; v < 400; ++v) values.push_back((v * 7919u) % 1000u);
+  CountedTree counted(placed);
   for (std::uint32_t v : values) {
     KeyBytes key = Key(kFiveWide, v);
     plain.tree.InsertKey(key, static_cast<std::int32_t>(v));
-    TIndexTree::KeyPlace place = placed.tree.FindPlace(key);
-    ASSERT_FALSE(place.Exists()) << v;
-    placed.tree.InsertKey(key, static_cast<std::int32_t>(v), std::move(place));
+    ASSERT_NO_FATAL_FAILURE(InsertWithOneSearch(placed, counted, key, static_cast<std::int32_t>(v)));
   }
   ASSERT_EQ(placed.Check(), "");
   EXPECT_EQ(placed.Dump(), plain.Dump());
 
   const std::string before = placed.Dump();
   EXPECT_TRUE(placed.tree.FindPlace(Key(kFiveWide, values[17])).Exists());
+  EXPECT_EQ(placed.store.PinCount(), 0);  // the dropped place released its path
   EXPECT_EQ(placed.Dump(), before);
   EXPECT_EQ(placed.Check(), "");
 }
